The preset explorer tests often check only how many rows the list holds, or look at one or two of them. A list with the right count but the wrong presets, a gap between rows or a header over nothing could pass. I want the listed presets, their order, their positions and the hit areas checked against the library after filtering, searching, opening and un-starring. Nothing here covers refreshing after a preset is removed or renamed while the explorer is open, so add that, along with clicking and arrowing through the full list across headers.

The weakness shows best in the loop over groups, uses and searches. It sets use and search, checks the number of matching presets, then sets the group, and of the list itself compares only visibleIds().size() with c.count. If the explorer listed one wrong preset in place of a right one, the size would still agree. The same happens after the search is cleared, where the last check is that 52 ids are visible, and after the folder is reread, where only the first id is read.

There is a second side to it. visibleIds() says which presets are listed, but what a user sees and clicks is presetList->items, with a y and a height for each entry. These are two views of one state. When a filter changes and only one of them follows, a check on visibleIds() alone passes while the panel shows stale rows.

So I want one routine that walks the items and compares them with the library, and I want to run it at the points where the list changes. It builds the expected ids and names from library.allPresets by asking matches() with the explorer's own filter and with use and search included. The rows must hold those ids and names in that order, and visibleIds() must agree. A count can hide a swap, but an ordered list of ids can't.

The same walk covers the geometry. Each item has to start where the one before it ended, and its height has to be rowHeight or headerHeight according to isPreset(). itemAt() has to return that very item for its first and its last pixel line. A header directly followed by another header, or one that closes the list, stands over no presets and therefore fails. Just above and just below the items, itemAt() has to return nullptr, as its declaration promises.

I keep the total height check deliberately weaker. An empty list is 120 high, so the component can be taller than its items, and I have no firm ground for the exact height of a list with only one or two rows. Requiring that the height is at least the bottom of the last item still proves that no row is cut off. The exact value of 120 for the empty list stays checked where it is today.

A derived fixture class would be the obvious home for this walk. However, ExplorerTest is an alias of ExplorerFixture, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Other test files probably use the same alias, and a new class under that name would clash with them. The walk needs only public members of PresetExplorer, so a free function taking the explorer does the job and the alias stays as it is. It also takes a short text naming the step, because a failure inside a shared routine says little without it.

matches() appears on the expected side, so the routine can't notice a wrong rule inside matches() itself. That is why the table of hand-counted cases matters and gets more entries. Among the user presets, "tempo DARK" finds Night Drive, whose request is "dark tape echo that follows the tempo", with the words in the other order and another case. "kit small" with Drums finds Basement Kit, with one word from its name and one from its request. "concrete" with Vocals finds nothing, because Basement Kit is marked only for Drums.

With the routine in place, combinations become cheap. I can take each id from GroupList::rowIds() together with each use from PresetLibrary::uses(), plus no use at all, and let the walk judge the result. No counts have to be worked out by hand for that. Three presets are starred first, so Favourites has more than one section to lay out.

Un-starring needs a case with neighbours. The present test removes the sole favourite and checks that rows.items is empty, which says nothing about rows that should close up. With Basement Kit, Tape Echo and Drum Glue starred, there are three headers and three rows, and Drum Glue starts at 3 * 30 + 2 * 50 = 190. Un-starring Tape Echo takes its row and its header away, so Drum Glue has to start at 2 * 30 + 50 = 110. A second click at the very same point then has to hit Drum Glue's star and leave Basement Kit alone. If the positions were stale, that click would go wrong.

Rereading the folder gets its other direction too. The present lines write a file and see its id come first after a second open(). I keep the returned juce::File, so that I can delete it and open again, and then Night Drive has to be first and the deleted id has to have no row. Between the two, filtering by Bass has to give 8 rows, because the new file is marked for Bass and the shipped presets and examples account for the other 7. That 7 comes from the use table's count for all presets, so the two numbers have to move together if the catalogue changes.

refreshList() is a separate route from open(). The owner calls it after it has changed the library, and the declaration says that it forgets a selection the library lost. I remove Basement Kit while Night Drive is selected and expect the selection to stay and 51 ids to be listed. Then I rename Scratch and look it up under the id that rename() hands back, without guessing the new file name or its place in the order. Finally I remove Night Drive itself and expect an empty selectedId, 50 ids, and a Return key that goes unhandled with nothing logged.

Clicks and arrows deserve the same full pass. Clicking the first and last pixel line of each item has to select that preset and audition it, while on a header the selection has to stay as it was. For this I iterate over a copy of the items, because a click is allowed to rebuild the list. The expected log is collected on the way and compared as a whole at the end, so a header that auditions something shows up as an extra entry.

For the arrows, I press Down once for each visible id and then Up back to the first, which means 52 and then 51 auditions. The step from Scratch to the first factory preset crosses the Space header, so a header mistaken for a stop would shift every later expectation. After each press, the selected row has to lie completely between the top and the bottom of the viewport. That extends the scrolling check from a few jumps to small steps in both directions.

None of this asks the explorer for new behaviour. The expectations come from the declarations, from the example presets and from positions that the current checks already use. Where I only have a guess, such as the exact height of a very short list or the place of a renamed preset, I check the weaker fact that is certain. A future failure should then point to a real disagreement between the list and the library.

@@ -42,6 +42,62 @@
             headers.add (item.header);
 
     return headers;
+}
+
+// Checks what must hold for the list under any filters: it shows exactly the matching presets in
+// library order, its items join without gaps, and each item is found at both of its edges. The text
+// in when names the step, as one test can call this many times.
+void expectListMatchesLibrary (const PresetExplorer& explorer, const juce::String& when)
+{
+    const auto& rows = *explorer.presetList;
+    juce::StringArray expectedIds, expectedNames, ids, names;
+
+    for (const auto& preset : explorer.library.allPresets)
+    {
+        if (explorer.matches (preset, explorer.filter, true))
+        {
+            expectedIds.add (preset.id);
+            expectedNames.add (preset.name);
+        }
+    }
+
+    int bottom = 0;
+    bool underHeader = false;
+
+    for (const auto& item : rows.items)
+    {
+        const auto where = when + ": " + (item.isPreset() ? item.id : item.header);
+
+        EXPECT_EQ (item.y, bottom) << where;
+        EXPECT_EQ (item.height, item.isPreset() ? PresetExplorer::PresetList::rowHeight
+                                                : PresetExplorer::PresetList::headerHeight) << where;
+        EXPECT_EQ (rows.itemAt (item.y), &item) << where;
+        EXPECT_EQ (rows.itemAt (item.y + item.height - 1), &item) << where;
+        bottom = item.y + item.height;
+
+        if (item.isPreset())
+        {
+            ids.add (item.id);
+            names.add (item.name);
+            EXPECT_EQ (rows.itemFor (item.id), &item) << where;
+        }
+        else
+        {
+            EXPECT_FALSE (underHeader) << where << " follows an empty section";
+        }
+
+        underHeader = ! item.isPreset();
+    }
+
+    EXPECT_FALSE (underHeader) << when << ": the last section is empty";
+    EXPECT_EQ (ids, expectedIds) << when;
+    EXPECT_EQ (names, expectedNames) << when;
+    EXPECT_EQ (explorer.visibleIds(), expectedIds) << when;
+
+    // An empty list is taller than its items, so only a list that cuts off a row is wrong here.
+    EXPECT_GE (rows.getHeight(), bottom) << when;
+    EXPECT_EQ (rows.itemAt (-1), nullptr) << when;
+    EXPECT_EQ (rows.itemAt (bottom), nullptr) << when;
 }
 
 using ExplorerTest = ExplorerFixture;
@@ -129,6 +185,12 @@
         { "Echo", "", "concrete", 0 },
         { "all", "", "mixbus", 0 },
         { "Weird", "Drums", "bell", 1 },
+        { "fav", "", "", 2 },                 // Tape Echo and Night Drive
+        { "mine", "Vocals", "", 1 },          // Night Drive
+        { "mine", "", "tempo DARK", 1 },      // the words of a request in another order and case
+        { "mine", "Drums", "kit small", 1 },  // one word from the name, one from the request
+        { "mine", "Vocals", "concrete", 0 },  // Basement Kit fits the search but not the use
+        { "Space", "Vocals", "concrete", 0 },
         { "nonsense", "", "", 52 },           // an unknown group filters nothing
     };
 
@@ -151,6 +213,7 @@
         // rows.
         explorer->setFilter (c.group);
         EXPECT_EQ (explorer->visibleIds().size(), c.count) << c.group << " / " << c.use << " / " << c.search;
+        expectListMatchesLibrary (*explorer, juce::String (c.group) + " / " + c.use + " / " + c.search);
     }
 
     // Without the filters only the group counts.
@@ -161,6 +224,30 @@
     EXPECT_TRUE (explorer->matches (*library->find ("factory:tape_echo"), "fav", false));
     EXPECT_FALSE (explorer->matches (*library->find ("factory:tape_echo"), "fav", true));
     EXPECT_FALSE (explorer->matches (*library->find ("factory:small_room"), "fav", false));
+}
+
+// Goes through the groups and uses the explorer offers, where counts by hand would be too many.
+TEST_F (ExplorerTest, EveryGroupAndUseListsWhatTheLibraryHolds)
+{
+    open();
+    // Favourites from three sections, so that group has headers to lay out as well.
+    library->setFavourite (basement, true);
+    library->setFavourite ("factory:tape_echo", true);
+    library->setFavourite ("factory:drum_glue", true);
+
+    auto uses = PresetLibrary::uses();
+    uses.add (juce::String()); // no use chosen
+
+    for (const auto& group : PresetExplorer::GroupList::rowIds())
+    {
+        explorer->setFilter (group);
+
+        for (const auto& use : uses)
+        {
+            explorer->setUse (use);
+            expectListMatchesLibrary (*explorer, group + " / " + use);
+        }
+    }
 }
 
 // The chips behave like radio buttons that can also be switched off: a second click on the active
@@ -253,6 +340,7 @@
     explorer->setUse ("Guitar");
     EXPECT_TRUE (list().items.empty());
     EXPECT_EQ (list().getHeight(), 120);
+    expectListMatchesLibrary (*explorer, "no rows");
     EXPECT_FALSE (inkBounds (render (list())).isEmpty());
 }
 
@@ -283,6 +371,7 @@
     // The row ends up 160 below the top of the view, which leaves the presets before it visible as
     // context.
     EXPECT_EQ (explorer->viewport.getViewPositionY(), list().itemFor ("factory:punch")->y - 160);
+    expectListMatchesLibrary (*explorer, "filters dropped on opening");
 
     // A preset the library no longer knows resets too, and selects nothing that can be loaded.
     explorer->setFilter ("Weird");
@@ -299,13 +388,62 @@
     open();
     // Written after the first open, so the list on screen doesn't know the file until the explorer
     // is opened again.
-    folders.write ("Later.tonquill", "Later", "Drive", "", { "Bass" }, juce::Time::getCurrentTime());
+    const auto later = folders.write ("Later.tonquill", "Later", "Drive", "", { "Bass" }, juce::Time::getCurrentTime());
     EXPECT_FALSE (explorer->visibleIds().contains ("user:Later.tonquill"));
 
     open();
     // The file is stamped with the current time and takes the first place, ahead of the other user
     // presets.
     EXPECT_EQ (explorer->visibleIds()[0], "user:Later.tonquill");
+    expectListMatchesLibrary (*explorer, "a file arrived");
+
+    // The new preset joins the seven others marked for Bass.
+    explorer->setUse ("Bass");
+    EXPECT_EQ (explorer->visibleIds().size(), 8);
+    explorer->setUse ({});
+
+    // A file that has gone leaves the list in the same way.
+    ASSERT_TRUE (later.deleteFile());
+    open();
+    EXPECT_EQ (explorer->visibleIds()[0], night);
+    EXPECT_EQ (list().itemFor ("user:Later.tonquill"), nullptr);
+    expectListMatchesLibrary (*explorer, "the file went");
+}
+
+// The owner changes the library while the explorer is open and then asks for a refresh. The
+// selection must survive unless its own preset has gone.
+TEST_F (ExplorerTest, RefreshingFollowsTheLibraryAndForgetsALostSelection)
+{
+    open();
+    explorer->setSelected (night);
+    juce::String error;
+
+    ASSERT_TRUE (library->remove (basement, error)) << error;
+    explorer->refreshList();
+    EXPECT_EQ (explorer->selectedId, night);
+    EXPECT_EQ (explorer->visibleIds().size(), 51);
+    EXPECT_EQ (list().itemFor (basement), nullptr);
+    expectListMatchesLibrary (*explorer, "another preset removed");
+
+    // The id follows the file name, so the row is looked up by the id that rename() reports.
+    juce::String finalName, newId;
+    ASSERT_TRUE (library->rename (scratchPreset, "Attic", finalName, newId, error)) << error;
+    explorer->refreshList();
+    const auto* renamed = list().itemFor (newId);
+    ASSERT_NE (renamed, nullptr) << newId;
+    EXPECT_EQ (renamed->name, "Attic");
+    EXPECT_EQ (explorer->selectedId, night);
+    expectListMatchesLibrary (*explorer, "another preset renamed");
+
+    ASSERT_TRUE (library->remove (night, error)) << error;
+    explorer->refreshList();
+    EXPECT_EQ (explorer->selectedId, "");
+    EXPECT_EQ (explorer->visibleIds().size(), 50);
+    expectListMatchesLibrary (*explorer, "the selected preset removed");
+
+    // With the selection forgotten, Return has nothing to load.
+    EXPECT_FALSE (explorer->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (log.isEmpty());
 }
 
 // Runs the footer through its states: nothing chosen, the live preset, another preset being heard,
@@ -456,6 +594,36 @@
     EXPECT_EQ (log.size(), 1);
 }
 
+// Walks down the full list and back up. Headers lie between the rows, and no press may stop at one.
+TEST_F (ExplorerTest, ArrowsCrossHeadersAndKeepTheSelectedRowInView)
+{
+    open();
+    const auto ids = explorer->visibleIds();
+    const auto& viewport = explorer->viewport;
+    juce::StringArray expected;
+
+    const auto press = [&] (int key, const juce::String& id)
+    {
+        explorer->keyPressed (juce::KeyPress (key));
+        expected.add ("audition " + id);
+        EXPECT_EQ (explorer->selectedId, id);
+
+        const auto* item = list().itemFor (id);
+        ASSERT_NE (item, nullptr) << id;
+        EXPECT_GE (item->y, viewport.getViewPositionY()) << id;
+        EXPECT_LE (item->y + item->height, viewport.getViewPositionY() + viewport.getViewHeight()) << id;
+    };
+
+    for (const auto& id : ids)
+        press (juce::KeyPress::downKey, id);
+
+    // The last row is selected already, so the way back starts with the one above it.
+    for (int i = ids.size() - 2; i >= 0; --i)
+        press (juce::KeyPress::upKey, ids[i]);
+
+    EXPECT_EQ (log, expected);
+}
+
 // Scrolling moves the view no further than needed: a row below the view is brought to its bottom
 // edge, a row above it to its top edge.
 TEST_F (ExplorerTest, MovingScrollsTheSelectedRowIntoView)
@@ -598,6 +766,31 @@
     EXPECT_EQ (log, strings ({ "audition factory:punch" }));
 }
 
+TEST_F (ExplorerTest, RowsTakeClicksOverTheirWholeHeightAndHeadersTakeNone)
+{
+    open();
+    auto& rows = list();
+    // A copy, because a click is free to rebuild the items.
+    const auto items = rows.items;
+    juce::StringArray expected;
+
+    for (const auto& item : items)
+    {
+        const auto before = explorer->selectedId;
+
+        for (const auto y : { item.y, item.y + item.height - 1 })
+        {
+            rows.mouseDown (mouseAt (rows, { 200, y }));
+            EXPECT_EQ (explorer->selectedId, item.isPreset() ? item.id : before) << "at y " << y;
+
+            if (item.isPreset())
+                expected.add ("audition " + item.id);
+        }
+    }
+
+    EXPECT_EQ (log, expected);
+}
+
 TEST_F (ExplorerTest, TheStarTogglesAFavouriteWithoutSelecting)
 {
     open();
@@ -629,6 +822,33 @@
     EXPECT_TRUE (PresetLibrary().favourites.contains ("factory:punch"));
 }
 
+// Taking one favourite out of several removes its row and its header, and the rest moves up.
+TEST_F (ExplorerTest, UnstarringOneOfSeveralFavouritesClosesTheGap)
+{
+    open();
+    library->setFavourite (basement, true);
+    library->setFavourite ("factory:tape_echo", true);
+    library->setFavourite ("factory:drum_glue", true);
+    explorer->setFilter ("fav");
+    explorer->setSelected ("factory:drum_glue");
+    EXPECT_EQ (list().itemFor ("factory:drum_glue")->y, 3 * 30 + 2 * 50);
+
+    auto& rows = list();
+    const auto star = rowPoint ("factory:tape_echo", 20);
+    rows.mouseDown (mouseAt (rows, star));
+    EXPECT_EQ (explorer->visibleIds(), strings ({ basement, "factory:drum_glue" }));
+    EXPECT_EQ (headersOf (rows), strings ({ "My presets", "Dynamics" }));
+    EXPECT_EQ (rows.itemFor ("factory:drum_glue")->y, 2 * 30 + 50);
+    EXPECT_EQ (explorer->selectedId, "factory:drum_glue");
+    expectListMatchesLibrary (*explorer, "one star removed");
+
+    // Drum Glue now lies where Tape Echo was, so the same point reaches its star.
+    rows.mouseDown (mouseAt (rows, star));
+    EXPECT_EQ (explorer->visibleIds(), strings ({ basement }));
+    expectListMatchesLibrary (*explorer, "two stars removed");
+    EXPECT_TRUE (log.isEmpty());
+}
+
 // Clicks at the edges of the group rows fix their geometry, and a group change must leave the
 // other two filters alone.
 TEST_F (ExplorerTest, GroupRowsSelectTheirGroupAndLeaveUseAndSearch)
@@ -702,5 +922,6 @@
     EXPECT_EQ (explorer->searchBox.getText(), "");
     EXPECT_FALSE (explorer->clearSearchButton.isVisible());
     EXPECT_EQ (explorer->visibleIds().size(), 52);
+    expectListMatchesLibrary (*explorer, "search cleared");
 }
 } // namespace
